When an axis conversion fails, the station gives nothing to diagnose it with. The division error names QTY_TEETH, MODUL and QTY_IMPULS without saying which is 0, the "Длина не пересчитана" error gives neither the length nor the pulse count, a length that fails the position counter check is just a "no", and an input value or bit number out of range silently reads as ones or zeros.

Please have the station's log record the numbers behind these four cases. The input case must stay quiet by default, because inputs are read constantly. Results and operator error texts must not change.

The conversions between millimetres and pulses depend on three settings, and when they go wrong the numbers involved are lost. `zeroAxisSetting` builds a message saying that QTY_TEETH, MODUL or QTY_IMPULS is 0 or not set, but it receives only the `operation` text, so it cannot say which one. `mmToPulses` throws when the count is not finite or reaches 9.2233720368547758e18 in magnitude, and its message contains neither the length nor the count. `fitsAxisCounter` returns a bare bool, and `inputBit` returns 0 or 1 whatever it was given.

Putting the values into the error texts would be the obvious alternative, but I leave those texts alone. They are written for the operator, they already say what to check, and tests may compare them. The raw numbers are for whoever services the station, so they belong in the log. Qt's categorised logging suits this, since the file already works with Qt types and a category can be filtered by name. I call it `station.axis.units`.

The severities should differ. The two cases that throw are warnings, because a conversion that was needed did not happen. A length beyond the 32-bit counter is information: the function exists to answer that question, and "no" is a legitimate answer to a mistyped length. Out-of-range input reads are debug messages. The category starts at `QtInfoMsg`, so debug output is off until someone enables it. That matters because the machine status reads several bits through `inputBit`, probably on every poll, and one bad value would otherwise fill the log.

`QDebug` has no overload for `long double`, and streaming one is ambiguous among the arithmetic overloads. Casting to double would compile, but it would drop bits in code whose arithmetic is deliberately 80-bit. I therefore format through a `std::ostringstream` with `max_digits10` precision, which is enough digits to distinguish neighbouring values. It also prints infinities and NaN as words, which is useful in `mmToPulses`, where a non-finite count is one of the reasons for throwing. `NumberFormat::general` stops at 15 significant digits, so it is not suitable here.

Take QTY_IMPULS 4000, QTY_TEETH 0 and MODUL 2. The circumference is 0, so `pulseRatio` throws the division error with "деление на ноль", and the reader still has three settings to suspect. With the change the same exception is thrown with the same text, and the log also has "no pulse ratio: QTY_IMPULS=4000 QTY_TEETH=0 MODUL=2". Both throws in `pulseRatio` go through `zeroAxisSetting`, so passing it the settings covers both, and every conversion that needs the ratio benefits.

Now take 20 teeth with the same pulses and module, and a length of 100000000 mm. The ratio is about 31.83 pulses per millimetre, so the truncated count is 3183098861, above the 32-bit maximum of 2147483647. `fitsAxisCounter` returns false today and still does, but the log now states the length, that count and the three settings. A length of 1000 mm gives 31830 pulses, returns true and logs nothing. The comparison itself stays as it is, so a NaN count still yields false and is logged as well.

For `inputBit`, a value of 300 with bit 3 returns 1, because subtracting every weight from 128 down still leaves a remainder. That reading is an established result, so I keep it and only report it when debug output is enabled. A negative value, or a bit number outside 1 to 8, still returns 0 and is reported in the same way. Ordinary bytes from 0 to 255 with valid bit numbers produce no message.

Two limits are worth knowing. The command channel checks whether the pulse text is longer than ten characters before it calls `fitsAxisCounter`, so a longer count is refused there without reaching this message. A zero setting is also logged on every failing conversion, not once; I accept that, since each one raises an exception too, and remembering past failures would add state to functions that have none. Where the station sends its Qt log still has to be checked.

Tests should pin the unchanged behaviour first: the same exception texts, the same bools for lengths on both sides of the counter limit, and the same bits for 300 and for negative values. `QTest::ignoreMessage` can then expect the warning for zero teeth and the information message for 100000000 mm. For the input case, a test should enable debug output for the category through filter rules before it expects a message. Any test that is set to fail on warnings while using zero settings would need a look.

@@ -4,8 +4,11 @@
 #include "core/station_error.h"
 #include "core/station_settings.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 #include <limits>
+#include <sstream>
 
 // The conversions must give the same last bit as the controller's settings
 // were tuned with: 64-bit significand arithmetic, not double.
@@ -17,9 +20,32 @@
 // Pi rounded to the 64-bit significand, as the x87 FLDPI instruction loads it.
 constexpr long double Pi = 3.14159265358979323846264338327950288L;
 
-// The run-time's division error, with the settings that cause it.
-StationError zeroAxisSetting(const QString &operation)
+// The numbers behind a refused conversion or an odd input value. Debug output
+// is off by default: a bad input value would repeat with every reading.
+Q_LOGGING_CATEGORY(axisUnitsLog, "station.axis.units", QtInfoMsg)
+
+// A number for the log, with digits enough to tell neighbouring extended values apart.
+QString loggedNumber(long double value)
 {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<long double>::max_digits10);
+    text << value;
+    return QString::fromStdString(text.str());
+}
+
+// The settings that make the pulse ratio, for the log.
+QString loggedSettings(const StationSettings &settings)
+{
+    return QStringLiteral("QTY_IMPULS=%1 QTY_TEETH=%2 MODUL=%3")
+        .arg(settings.pulsesPerRevolution)
+        .arg(settings.pinionTeeth)
+        .arg(loggedNumber(settings.pinionModule));
+}
+
+// The run-time's division error, with the settings that cause it; their values go to the log.
+StationError zeroAxisSetting(const StationSettings &settings, const QString &operation)
+{
+    qCWarning(axisUnitsLog).noquote() << "no pulse ratio:" << loggedSettings(settings);
     return StationError(
         QStringLiteral("Миллиметры и импульсы оси не пересчитываются (%1): настройка QTY_TEETH, MODUL или "
                        "QTY_IMPULS равна 0 или не задана. Исправьте её и перезапустите станцию.")
@@ -31,12 +57,12 @@
 {
     const long double circumference = static_cast<long double>(settings.pinionTeeth) * (settings.pinionModule * Pi);
     if (circumference == 0) {
-        throw zeroAxisSetting(settings.pulsesPerRevolution == 0 ? QStringLiteral("ноль делится на ноль")
-                                                                : QStringLiteral("деление на ноль"));
+        throw zeroAxisSetting(settings, settings.pulsesPerRevolution == 0 ? QStringLiteral("ноль делится на ноль")
+                                                                          : QStringLiteral("деление на ноль"));
     }
     const long double ratio = static_cast<long double>(settings.pulsesPerRevolution) / circumference;
     if (ratio == 0)
-        throw zeroAxisSetting(QStringLiteral("деление на ноль"));
+        throw zeroAxisSetting(settings, QStringLiteral("деление на ноль"));
     return ratio;
 }
 
@@ -46,16 +72,24 @@
 {
     const long double pulses = std::trunc(mm * pulseRatio(settings));
     // The text must be an exact 64-bit count; anything beyond is no length.
-    if (!std::isfinite(pulses) || std::fabs(pulses) >= 9.2233720368547758e18L)
+    if (!std::isfinite(pulses) || std::fabs(pulses) >= 9.2233720368547758e18L) {
+        qCWarning(axisUnitsLog).noquote() << "length" << loggedNumber(mm) << "mm is" << loggedNumber(pulses)
+                                          << "pulses, no 64-bit count;" << loggedSettings(settings);
         throw StationError(QStringLiteral("Длина не пересчитана в импульсы: их число вне счётчика оси. Проверьте длину "
                                           "и настройки QTY_IMPULS, MODUL и QTY_TEETH."));
+    }
     return QString::number(static_cast<qint64>(pulses));
 }
 
 bool fitsAxisCounter(const StationSettings &settings, long double mm)
 {
     const long double pulses = std::trunc(mm * pulseRatio(settings));
-    return pulses >= std::numeric_limits<qint32>::min() && pulses <= std::numeric_limits<qint32>::max();
+    const bool fits = pulses >= std::numeric_limits<qint32>::min() && pulses <= std::numeric_limits<qint32>::max();
+    if (!fits) {
+        qCInfo(axisUnitsLog).noquote() << "length" << loggedNumber(mm) << "mm is" << loggedNumber(pulses)
+                                       << "pulses, beyond the 32-bit position counter;" << loggedSettings(settings);
+    }
+    return fits;
 }
 
 long double pulsesToMm(const StationSettings &settings, int pulses)
@@ -77,5 +111,8 @@
         }
         weight /= 2;
     }
-    return (n >= 1 && n <= 8) ? bits[n] : 0;
+    const int bit = (n >= 1 && n <= 8) ? bits[n] : 0;
+    if (value < 0 || value > 255 || n < 1 || n > 8)
+        qCDebug(axisUnitsLog) << "bit" << n << "of input value" << value << "is out of range, read as" << bit;
+    return bit;
 }
